When the user's daily items differ from the vendor's in even one row, the merge replaces the whole table. Leave the leading rows that already match in place and replace only what follows, so a small difference costs little. The resulting table must not change.

planWhole has two outcomes today. If mine.rows equals theirs.rows, the plan is empty. Otherwise deleteIds takes every id in theirs and appendIds takes every id in mine, however small the difference is. Suppose the vendor holds rows A, B with ids 1, 2, and the user holds A, B, C with ids 5, 6, 7. The plan then deletes 1 and 2 and appends 5, 6 and 7, although only C is missing.

The rows to keep must be a common start of both tables, not any set of rows they share. TablePlan says the user's rows are appended after the vendor's, so a kept vendor row always ends up before the appended ones. Keeping a match from the middle or the end could therefore put rows in a different order from expected, which is mine.rows. I count the equal leading rows with a small helper over two RowLists, then take both id lists from that position on. In the example the count is 2, so deleteIds is empty and appendIds holds only 7.

The separate equality check is no longer needed. When the tables are equal, the count covers all the rows and mid returns two empty lists, so changes() is still false. When they differ, at least one table has a row past the common start, so changes() is still true. If one table is empty or the first rows differ, the count is 0 and the plan is the full replacement, as today. This relies on ids and rows running in parallel, which is probably guaranteed by readTable, since it reads a table by rowid.

A test should pin down the insertion in the middle: vendor A, B with ids 1, 2 and user A, C, B with ids 5, 6, 7. The new plan deletes 2 and appends 6 and 7, so B is rewritten even though both tables have it, because it must come after C. The test should also cover a user table that is only the start of the vendor's, where rows are deleted and none appended, and equal tables. In each case expected must equal the user's rows.

@@ -16,6 +16,14 @@
         return names != 0 ? names < 0 : rows.rows.at(a) < rows.rows.at(b);
     });
     return order;
+}
+
+// How many rows two tables share from the top, before the first difference.
+qsizetype commonStart(const RowList& a, const RowList& b) {
+    const qsizetype shorter = std::min(a.size(), b.size());
+    qsizetype same = 0;
+    while (same < shorter && a.at(same) == b.at(same)) ++same;
+    return same;
 }
 
 // A cursor over the groups of one table in name order.
@@ -101,9 +109,11 @@
 TablePlan planWhole(const Rows& mine, const Rows& theirs) {
     TablePlan plan;
     plan.expected = mine.rows;
-    if (mine.rows == theirs.rows) return plan;
-    plan.deleteIds = theirs.ids;
-    plan.appendIds = mine.ids;
+    // Appended rows come after the vendor's, so only the rows before the first difference can
+    // stay in place; from there on the vendor's go and the user's follow in the user's order.
+    const qsizetype same = commonStart(mine.rows, theirs.rows);
+    plan.deleteIds = theirs.ids.mid(same);
+    plan.appendIds = mine.ids.mid(same);
     return plan;
 }
 
